The slip tests fill every slip from rows kept by column name, but a real print run reads year-end rows and staff records from packed tables, with the staff record joined from four of them. A mistake on that path, such as a neighbour's value, a lost Null or the wrong employee's staff record, would pass the field checks today. I want the existing slip cases to hold for the packed form too. I also want direct checks that a run over several employees gives each his own slip, and that tables and the staff join return what was put in.

The tests in this file state their expectations as a few changed columns on top of an ordinary year-end row and staff record. That is a readable way to write them, and I want to keep it. What bothers me is what happens after the changes are merged: the merged `SlipRow` hashes go straight into `FetchData`, and nothing else is tried.

A print run does not work that way. The header describes `SlipTable` as the packed form of all rows of a run, and `SlipStaff` as four such tables with an employee's row number in each. `FetchData` takes a `SlipRecord`, which can wrap a named row, a table row or several joined parts. The field rules are therefore pinned down thoroughly for the first kind of record and not at all for the other two, which are the ones that end up on paper.

The one check that touches a packed table puts a single row into it and reads row 0 back. That covers how amounts are encoded, which matters, but a table of one row cannot show a wrong row offset. It also never reads a value by column name, never iterates, and never goes near the join.

A concrete input shows the gap. Take the ordinary row, with 総支払額 at 3600000, and suppose its packed copy stands after a row whose 総支払額 is 1. If a bad offset made the table return the neighbour's cell, the present `FieldRules` loop would still see 3600000, because it only reads the hash. With the new comparison, `Fld支払金額` comes out as 1 on the packed side and 3600000 on the named side, and the check fails with the field's name.

I considered writing a separate, smaller list of cases for packed tables. That would repeat a selection of the rules and drift away from the main lists. Filling each case twice is cheaper to maintain: `fillBothWays` fills from the named rows, fills again from tables, and requires the same fields with the same shown values. A case added later gets the second check without anyone thinking about it.

The comparison goes through `shown`, not through `QVariant` equality. The expectations are already written in that form, and it keeps Null apart from the empty text, which is the distinction the blank boxes depend on. It also avoids tying the test to the integer type a table hands back: the amounts test already shows a whole amount returning as `LongLong`, while the cases write plain `int` literals.

Comparing only the fields one side has would let an extra field on the other side slip through, so I compare the sizes as well and check that each field of the named fill is present in the packed one. `FetchData` also has an optional output, `othersBelowZero`. Both fills pass it and the two answers must agree, since a caller may act on that flag as much as on a field.

The packed row needs neighbours, or the second fill would be as weak as the one-row table. I put a short stranger's row before and after it. The stranger has 職員ID 11 and few other values, so most of his cells are Null and his packed row probably has a different length. For the staff side, `joinOf` deals the columns out to four tables and rotates the employees' order from one table to the next, so using one table's row number in another picks the wrong person.

The dealing has to be the same on every execution. `QHash` iteration order can change from one process to the next, so `joinOf` sorts the column names before it splits them. I do not try to reproduce which real table holds which column, because a record is read by name and the split should not matter to the filling. Each table carries 職員ID, as a joined table would.

A case without a staff record needs care. On the named side that is a null pointer; on the packed side it is a lookup in an empty `SlipStaff`, which the header promises gives a record whose `exists()` is false. So the blank personal boxes are now checked through the lookup too. The lookup uses the year-end row's 職員ID, which works because the base row and the base staff record belong to the same employee.

`with` already merges groups of columns, with later groups winning, yet `FieldRules` and `fill` each repeat that merge in hand-written loops because `with` is defined below them. I move it up beside the new helpers and use it in both places. The merged values are the same as before. The payer test goes through the double fill as well, so the absence of the payer block without a settings record is checked on both paths.

Comparing two fills of one slip does not prove that a whole run pairs rows and staff correctly, so that gets its own test. Three employees, 12, 15 and 20, stand in one year-end table, and the join holds only 20 and 12, in that order. Employee 15 must get 5200000, his remark A and an empty name. Employee 20 must get 1800000, the name 山田 太郎 and the aged-spouse mark that code 3 gives. Nothing in the present tests would notice if 20 received the record of 12.

Two lower-level tests make a failure easier to locate. One appends rows of mixed kinds, including Null, an empty text, a negative number and dates, and reads them back by place and by name while iterating. The other sets up a staff join by hand with -1 for a missing row. There the missing table's columns must read as Null, a column held by two tables must come from the first, and an employee without an entry must have no record. I also give the amounts test a second row in reverse order, so its encodings are checked away from the start of the table.

The expectations follow either from the header's stated contract or from cases already in the file. The one small inference is the full name: a Null 名前 already gives 山田 followed by a space, so 山田 花子 is the natural result with both parts present. I avoid asserting what a Null in the first table does to a later table's value for the same column, because the joined-record contract is only clear to me for real values. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The filling of one slip: each case changes a few columns of an ordinary employee's year-end
-// row or staff record and names the fields it must see.
+// row or staff record and names the fields it must see. A case's slip is filled twice, from rows
+// kept by name and from the packed tables a print run reads, and both must agree.
 #include "slips/rules/SlipFetch.h"
 #include "slips/rules/SlipProfiles.h"
 
@@ -41,6 +42,67 @@
 
 // Null prints as "<null>", so that it is told apart from the empty text.
 QString shown(const QVariant& v) { return !v.isValid() || v.isNull() ? u"<null>"_s : v.toString(); }
+
+const QString kId = u"職員ID"_s;
+
+// The changes of several groups of columns as one; a later group wins.
+SlipRow with(std::initializer_list<SlipRow> parts) {
+    SlipRow r;
+    for (const SlipRow& p : parts)
+        for (auto it = p.begin(); it != p.end(); ++it) r[it.key()] = it.value();
+    return r;
+}
+
+// A table as a run reads one: these columns of each row, Null where the row has none.
+SlipTable tableOf(const QStringList& columns, const QList<SlipRow>& rows) {
+    SlipTable table(columns);
+    for (const SlipRow& row : rows) {
+        QVariantList values;
+        for (const QString& name : columns) values << row.value(name);
+        table.append(values.constData());
+    }
+    return table;
+}
+
+// The staff join as a run keeps it: the columns dealt out to four tables, the employees' order
+// turned by one from each table to the next.
+SlipStaff joinOf(QStringList columns, const QList<SlipRow>& records) {
+    columns.removeAll(kId);
+    columns.sort();
+    const int count = int(records.size());
+    SlipStaff join;
+    for (int t = 0; t < 4; ++t) {
+        QStringList part = {kId};
+        for (int c = t; c < columns.size(); c += 4) part << columns.at(c);
+        QList<SlipRow> order;
+        for (int i = 0; i < count; ++i) {
+            order << records.at((i + t) % count);
+            join.rows[order.last().value(kId).toInt()][t] = i;
+        }
+        join.tables.push_back(tableOf(part, order));
+    }
+    return join;
+}
+
+// One slip filled from the rows by name, and again from packed tables in which another
+// employee's rows stand beside them; the values of the first, once both are the same.
+SlipValues fillBothWays(const SlipRow& nencho, const SlipRow* staff, const SlipPayer& payer, int nendo,
+                        const FillFlags& flags = {}) {
+    bool below = false, runBelow = false;
+    const SlipValues v = FetchData(nencho, staff, payer, nendo, flags, &below);
+    const SlipRow other = {{kId, 11}, {u"総支払額"_s, 1}, {u"生年"_s, u"21"_s}, {u"名字"_s, u"他"_s}};
+    const SlipTable rows = tableOf(nencho.keys(), {other, nencho, other});
+    const SlipStaff join = staff ? joinOf(staff->keys(), {other, *staff}) : SlipStaff{};
+    const SlipValues run =
+        FetchData(SlipRecord(rows, 1), join.find(nencho.value(kId).toInt()), payer, nendo, flags, &runBelow);
+    EXPECT_EQ(run.size(), v.size());
+    EXPECT_EQ(runBelow, below);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        EXPECT_TRUE(run.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(shown(run.value(it.key())), shown(it.value())) << "from tables: " << it.key().toStdString();
+    }
+    return v;
+}
 
 struct Case {
     const char* what;
@@ -130,10 +192,8 @@
     payer.getu = 12;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SlipRow n = baseNencho(), s = baseStaff();
-        for (auto it = c.nencho.begin(); it != c.nencho.end(); ++it) n[it.key()] = it.value();
-        for (auto it = c.staff.begin(); it != c.staff.end(); ++it) s[it.key()] = it.value();
-        const SlipValues v = FetchData(n, c.noStaff ? nullptr : &s, payer, 2020);
+        const SlipRow s = with({baseStaff(), c.staff});
+        const SlipValues v = fillBothWays(with({baseNencho(), c.nencho}), c.noStaff ? nullptr : &s, payer, 2020);
         for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
             EXPECT_EQ(shown(v.value(it.key())), it.value()) << it.key().toStdString();
     }
@@ -171,19 +231,8 @@
 };
 
 SlipValues fill(const SlipProfile& p, const SlipRow& changes, const SlipRow& staffChanges, bool noStaff = false) {
-    SlipRow n = baseNencho(), s = baseStaff();
-    for (auto it = changes.begin(); it != changes.end(); ++it) n[it.key()] = it.value();
-    for (auto it = staffChanges.begin(); it != staffChanges.end(); ++it) s[it.key()] = it.value();
-    SlipPayer payer;
-    return FetchData(n, noStaff ? nullptr : &s, payer, 2012, p.fill);
-}
-
-// The changes of several groups of columns as one.
-SlipRow with(std::initializer_list<SlipRow> parts) {
-    SlipRow r;
-    for (const SlipRow& p : parts)
-        for (auto it = p.begin(); it != p.end(); ++it) r[it.key()] = it.value();
-    return r;
+    const SlipRow s = with({baseStaff(), staffChanges});
+    return fillBothWays(with({baseNencho(), changes}), noStaff ? nullptr : &s, SlipPayer{}, 2012, p.fill);
 }
 
 QString shownOn(const SlipProfile& p, const SlipValues& v, const QString& field) {
@@ -545,12 +594,43 @@
     payer.jusyo1 = u"札幌市中央区1-1"_s;
     payer.tel = u"011-222-3333"_s;
     const SlipRow n = baseNencho(), s = baseStaff();
-    SlipValues v = FetchData(n, &s, payer, 2020);
+    SlipValues v = fillBothWays(n, &s, payer, 2020);
     EXPECT_EQ(shown(v.value(u"Fld支払者住所A"_s)), u"札幌市中央区1-1"_s);
     EXPECT_EQ(shown(v.value(u"Fld支払者電話"_s)), u"011-222-3333"_s);
-    v = FetchData(n, &s, SlipPayer{}, 2020);
+    v = fillBothWays(n, &s, SlipPayer{}, 2020);
     EXPECT_FALSE(v.contains(u"Fld支払者住所A"_s));
     EXPECT_FALSE(v.contains(u"Fld支払者名称"_s));
+}
+
+// A run over its tables: each year-end row beside the staff record found by its 職員ID. The
+// employee between the two others has no record.
+TEST(SlipFetch, ARunGivesEachEmployeeHisOwnSlip) {
+    const SlipTable rows = tableOf(
+        baseNencho().keys(),
+        {baseNencho(), with({baseNencho(), {{kId, 15}, {u"総支払額"_s, 5200000}, {u"摘要欄１"_s, u"A"_s}}}),
+         with({baseNencho(), {{kId, 20}, {u"総支払額"_s, 1800000}}})});
+    const SlipStaff staff = joinOf(
+        baseStaff().keys(),
+        {with({baseStaff(), {{kId, 20}, {u"名前"_s, u"太郎"_s}, {u"配偶者"_s, 3}}}), baseStaff()});
+    const struct {
+        QString id, paid, name, aged, remarks;
+    } slips[] = {{u"12"_s, u"3600000"_s, u"山田 花子"_s, u""_s, u""_s},
+                 {u"15"_s, u"5200000"_s, u""_s, u""_s, u"A"_s},
+                 {u"20"_s, u"1800000"_s, u"山田 太郎"_s, u"*"_s, u""_s}};
+    ASSERT_EQ(rows.size(), int(std::size(slips)));
+    int i = 0;
+    for (const SlipRecord nencho : rows) {
+        const auto& want = slips[i++];
+        SCOPED_TRACE(want.id.toStdString());
+        EXPECT_EQ(shown(nencho.value(kId)), want.id);
+        const SlipRecord record = staff.find(nencho.value(kId).toInt());
+        EXPECT_EQ(record.exists(), !want.name.isEmpty());
+        const SlipValues v = FetchData(nencho, record, SlipPayer{}, 2020);
+        EXPECT_EQ(shown(v.value(u"Fld支払金額"_s)), want.paid);
+        EXPECT_EQ(shown(v.value(u"Fld氏名"_s)), want.name);
+        EXPECT_EQ(shown(v.value(u"Fld控除対象配偶者老人"_s)), want.aged);
+        EXPECT_EQ(shown(v.value(u"Fld摘要"_s)), want.remarks);
+    }
 }
 
 TEST(SlipFetch, YearCaptions) {
@@ -574,6 +654,63 @@
 
 }  // namespace
 
+// Rows of different kinds and lengths read back each at its own place, by number and by name.
+TEST(SlipTable, RowsKeepTheirPlaces) {
+    const QStringList names = {kId, u"名字"_s, u"退職年月日"_s};
+    const QVariant rows[][3] = {{12, u"山田"_s, QDate(2013, 4, 1)},
+                                {Null, u""_s, Null},
+                                {-1, u"a longer text beside the short ones"_s, QDate(2019, 12, 1)},
+                                {qlonglong(1) << 40, Null, u"H25/4/1"_s}};
+    SlipTable table(names);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.begin() != table.end());
+    for (const auto& row : rows) table.append(row);
+    ASSERT_EQ(table.size(), int(std::size(rows)));
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.column(u"住所１"_s), -1);
+    int r = 0;
+    for (const SlipRecord record : table) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.column(names.at(c)), c);
+            EXPECT_EQ(shown(table.value(r, c)), shown(rows[r][c])) << r << " " << c;
+            EXPECT_EQ(shown(record.value(names.at(c))), shown(rows[r][c])) << r << " " << c;
+        }
+        EXPECT_EQ(shown(table.value(r, -1)), u"<null>"_s);
+        EXPECT_EQ(shown(record.value(u"住所１"_s)), u"<null>"_s);
+        ++r;
+    }
+}
+
+// A staff record is the employee's rows in the four tables: a table without a row of his leaves
+// its columns Null, and the first table that has a column gives its value.
+TEST(SlipStaff, FindJoinsTheRowsOfOneEmployee) {
+    const QString spouse = u"配偶者"_s, name = u"名字"_s, handicap = u"障害者"_s, left = u"退職年月日"_s;
+    const SlipRow a = {{kId, 12}, {spouse, 2}, {name, u"山田"_s}, {handicap, 0}};
+    const SlipRow b = {{kId, 15}, {spouse, 0}, {handicap, 1}, {left, QDate(2020, 11, 30)}};
+    SlipStaff staff;
+    staff.tables.push_back(tableOf({kId, spouse}, {a, b}));
+    staff.tables.push_back(tableOf({kId, name, spouse}, {with({a, {{spouse, 3}}})}));
+    staff.tables.push_back(tableOf({kId, handicap}, {b, a}));
+    staff.tables.push_back(tableOf({kId, left}, {b}));
+    staff.rows[12] = {0, 0, 1, -1};
+    staff.rows[15] = {1, -1, 0, 0};
+    const struct {
+        int id;
+        QString spouse, name, handicap, left;
+    } cases[] = {{12, u"2"_s, u"山田"_s, u"0"_s, u"<null>"_s}, {15, u"0"_s, u"<null>"_s, u"1"_s, u"2020-11-30"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SlipRecord record = staff.find(c.id);
+        EXPECT_TRUE(record.exists());
+        EXPECT_EQ(record.value(kId).toInt(), c.id);
+        EXPECT_EQ(shown(record.value(spouse)), c.spouse);
+        EXPECT_EQ(shown(record.value(name)), c.name);
+        EXPECT_EQ(shown(record.value(handicap)), c.handicap);
+        EXPECT_EQ(shown(record.value(left)), c.left);
+    }
+    EXPECT_FALSE(staff.find(13).exists());
+}
+
 // A run's rows keep each amount as the decimal it is: a whole amount as a whole number, a
 // fraction to its four places; a real that is no such decimal stays the real it was.
 TEST(SlipTable, AmountsReadBackAsTheDecimalsTheyAre) {
@@ -585,9 +722,13 @@
     for (int i = 0; i < n; ++i) names << QString::number(i);
     SlipTable table(names);
     table.append(values);
+    // The same values from last to first as a second row.
+    const QVariantList reversed(std::rbegin(values), std::rend(values));
+    table.append(reversed.constData());
     EXPECT_EQ(table.value(0, 0).typeId(), QMetaType::LongLong);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(table.value(0, i), values[i]) << i;
+        EXPECT_EQ(table.value(1, n - 1 - i), values[i]) << i;
         if (values[i].typeId() == QMetaType::Double) {
             EXPECT_EQ(table.value(0, i).toDouble(), values[i].toDouble()) << i;
         }
